When the shutter rhythm, ring turning or ring firing-order test fails, the output often doesn't say where. Some checks inside the frame loops report two bare values with no frame. The ring position checks don't name the gun, and the firing-order comparison prints two long lists of number pairs to compare by eye.

Failures in these three tests should identify the frame and, where it applies, the spell, gun or bullet concerned. A wrong firing order should also state the first shot that differs. What the tests check must stay exactly as strict as it is now.

These three tests step the game hundreds of times and check it on each step, so a failure is only useful if it says which step went wrong. At present that is uneven. In the shutter rhythm loop, the two comparisons with `target` stream the frame, but the two checks just before them, that `lower.counter0` equals `upper.counter0` and that the offsets mirror each other, stream nothing. If the blocks ever drift apart, the output gives two values and leaves the reader to add a print and run again.

Even where the frame is streamed, it isn't quite the number needed. The branch between `ASSERT_DOUBLE_EQ` and `ASSERT_NE` depends on `runs.back() >= 17 || runs.size() == 1`, that is, on the position inside the current spell and not on the absolute frame. Take a first spell of 42 steps and a failure at frame 50. The present message says "frame 50", and the reader must work out that frame 42 began the second spell. I want it to read "frame 50, step 9 of spell 2 (open)". That also shows at once that the block should still be sliding, because the arrival check only takes over at step 17, which is frame 58 here.

To build that text I need `runs` before the two block comparisons, so I compute it right after `spells` gets its new value. `RunLengths` only reads `spells`, so computing it earlier changes no result, and `runs` can't be empty because a value has just been pushed. One `testing::Message` then serves all four assertions. The `ASSERT_NE` gets a short extra phrase, since a failed inequality otherwise prints two equal numbers without saying that the block arrived too soon.

The turning loop has the same gap. `ASSERT_EQ(a.angle, WrapAngle(start + frame * c.step))` runs for 300 frames and names none of them. I add the frame and the starting angle, because the expected value is derived from both. After the loop, guns 0, 5 and 13 are compared by position, and a failed `EXPECT_NEAR` doesn't say which gun it was about. A `SCOPED_TRACE` with the gun and the ring angle covers both coordinates, which is neater than repeating the same text on two lines.

In the firing loop, the checks on a bullet's type and angle and the check on the number of bullets fired are all silent about the time. Here a `SCOPED_TRACE` placed after `Step()` suits better than separate messages, because every check in the rest of the iteration belongs to the same stage frame. I keep that frame in a local and use it for the recorded shots too, so the trace and the entries in `shots` agree. This matters because `Step()` increments `gStageFrame` at its end: the recorded number is the frame the step has moved on to, and a trace using the other convention would be one off.

Each bullet check also gets the bullet's index in `gEnemyBullets`, so two wrong bullets in one frame can be told apart. For the count mismatch, the useful fact is which guns were commanded. The loop that fills `shots` already visits them, so I move it ahead of the assertion and collect the gun numbers as it goes. Recording the shots first is harmless: a failed `ASSERT_EQ` leaves the test at once, and a passing one leaves the same list as today.

The comparison of `shots` with `expected` is the hardest failure to read. It prints two lists of number pairs, at least 17 shots long when the test behaves, and one missing shot shifts everything after it. Suppose the first shot falls on stage frame 1012, the period is 12 and gun 8 fails to fire. The lists then part at index 1, where `shots` holds 1036 with gun 1 and `expected` holds 1024 with gun 8. I want the failure to say "shot 1: found gun 1 on stage frame 1036, expected gun 8 on stage frame 1024".

I considered replacing the comparison with a helper that returns an `AssertionResult`, but that would lose the full lists, which are still handy for spotting a pattern. So `EXPECT_EQ` stays, and a small fixture helper supplies the sentence that is streamed after it. The streamed expression is only evaluated on failure, so a passing run never calls the helper.

The helper has to cope with lists of different lengths. It advances while both lists have an entry and the entries are equal, so it never reads past either end. If one list runs out first, that side reads "no shot". An extra shot at the very end, for example, shows up as a gun and frame found where no shot was expected. `std::array` already has the equality this needs, and `<algorithm>`, `<array>` and `<vector>` are included, so no new header is required.

No condition, tolerance or expected value changes, so the tests should pass and fail in the same situations as before. The messages themselves don't need a test of their own. The way to check them is to break an expected value locally, for instance the turn step or one gun in the order, and read the output. The things to look for are that the spell position starts at 1, that the stage frame in the trace matches the one in the list, and that `int16_t` values print as numbers, which they do.

@@ -30,6 +30,24 @@
       ++runs.back();
     }
     return runs;
+  }
+
+  // Where two lists of (stage frame, gun) shots first differ, in words.
+  static testing::Message FirstDifference(const std::vector<std::array<int, 2>>& shots,
+                                          const std::vector<std::array<int, 2>>& expected) {
+    size_t i = 0;
+    while (i < shots.size() && i < expected.size() && shots[i] == expected[i]) ++i;
+    const auto shotAt = [i](const std::vector<std::array<int, 2>>& list) {
+      testing::Message text;
+      if (i < list.size()) {
+        text << "gun " << list[i][1] << " on stage frame " << list[i][0];
+      } else {
+        text << "no shot";
+      }
+      return text;
+    };
+    return testing::Message() << "shot " << i << ": found " << shotAt(shots) << ", expected "
+                              << shotAt(expected);
   }
 
   static std::vector<short>& Commanded() {
@@ -142,15 +160,19 @@
     for (int frame = 0; frame < total + 1; ++frame) {
       Step();
       spells.push_back(upper.counter0);
-      ASSERT_EQ(lower.counter0, upper.counter0);
-      ASSERT_DOUBLE_EQ(lower.offsetAcross, -upper.offsetAcross);
+      const std::vector<int> runs = RunLengths(spells);
+      const testing::Message where = testing::Message()
+                                     << "frame " << frame << ", step " << runs.back()
+                                     << " of spell " << runs.size()
+                                     << (upper.counter0 == 1 ? " (closed)" : " (open)");
+      ASSERT_EQ(lower.counter0, upper.counter0) << where;
+      ASSERT_DOUBLE_EQ(lower.offsetAcross, -upper.offsetAcross) << where;
       // Once 17 frames into a spell the block has arrived.
-      const std::vector<int> runs = RunLengths(spells);
       const double target = upper.counter0 == 1 ? upper.aux1 : upper.aux2;
       if (runs.back() >= 17 || runs.size() == 1) {
-        ASSERT_DOUBLE_EQ(upper.offsetAcross, target) << "frame " << frame;
+        ASSERT_DOUBLE_EQ(upper.offsetAcross, target) << where;
       } else {
-        ASSERT_NE(upper.offsetAcross, target) << "frame " << frame;
+        ASSERT_NE(upper.offsetAcross, target) << where << ": arrived too soon";
       }
     }
     std::vector<int> runs = RunLengths(spells);
@@ -226,9 +248,11 @@
     const int start = a.angle;
     for (int frame = 1; frame <= 300; ++frame) {
       Step();
-      ASSERT_EQ(a.angle, WrapAngle(start + frame * c.step));
+      ASSERT_EQ(a.angle, WrapAngle(start + frame * c.step))
+          << "frame " << frame << ", started at angle " << start;
     }
     for (short i : {0, 5, 13}) {
+      SCOPED_TRACE(testing::Message() << "gun " << i << ", ring angle " << a.angle);
       const int at = WrapAngle(a.angle + 64 * i);
       EXPECT_NEAR(a.parts2[i].posX, a.posX + 100 * gCosineTable[at], 1e-9);
       EXPECT_NEAR(a.parts2[i].posY, a.posY + 100 * gSineTable[at], 1e-9);
@@ -264,17 +288,22 @@
       ClearBullets();
       const size_t before = Commanded().size();
       Step();
+      // The frame the step went on to, in the trace as in the shots.
+      const int stageFrame = static_cast<int>(gStageFrame);
+      SCOPED_TRACE(testing::Message() << "stage frame " << stageFrame);
       size_t fired = 0;
       for (const EnemyBullet& b : gEnemyBullets) {
         if (b.state == 0) continue;
         ++fired;
-        EXPECT_EQ(b.type, Stage5BulletTypeDoubleShot);
-        EXPECT_EQ(b.angle, kAngleLeft);
-      }
-      ASSERT_EQ(fired, Commanded().size() - before);
+        EXPECT_EQ(b.type, Stage5BulletTypeDoubleShot) << "bullet " << (&b - gEnemyBullets);
+        EXPECT_EQ(b.angle, kAngleLeft) << "bullet " << (&b - gEnemyBullets);
+      }
+      testing::Message guns;
       for (size_t i = before; i < Commanded().size(); ++i) {
-        shots.push_back({static_cast<int>(gStageFrame), Commanded()[i]});
-      }
+        shots.push_back({stageFrame, Commanded()[i]});
+        guns << " " << Commanded()[i];
+      }
+      ASSERT_EQ(fired, Commanded().size() - before) << "guns commanded:" << guns;
     }
     // Beat k belongs to gun k / 2 on even beats, k / 2 + 8 on odd ones
     // (within each round of 16).
@@ -288,7 +317,7 @@
         expected.push_back({first + k * period, gun});
       }
     }
-    EXPECT_EQ(shots, expected);
+    EXPECT_EQ(shots, expected) << FirstDifference(shots, expected);
     EXPECT_GE(shots.size(), 17u);
   }
 }
